Several checks in the incoming-document store tests can pass while the store misbehaves. Some documents that SetProperties must refuse name no ConfigurationPath, so their refusal may have nothing to do with the fault under test. The size bound is tried only well past its limit, never at it. The large-change test samples a few positions, compares one character of each value and reads only the reloaded file. Text left behind when the whole store is replaced goes unnoticed. These checks should fail when the behaviour they describe breaks, and still pass with today's store.

I start from what these tests claim and ask whether each assertion could fail for the reason it gives. The store itself looks right as its header describes it, so the faults I want to mend are in the tests. Several assertions are satisfied by something other than the behaviour they describe, or look at too little of the result to notice a fault.

The clearest case is SetProperties in the bounds test. Each refused document in the table is passed to it, yet none of them holds a ConfigurationPath property. That property is how the other tests tell SetProperties which level to change. Without it the operation probably refuses the document anyway, because it has no level to work on. If SetProperties skipped the bounds altogether, `EXPECT_FALSE` would then probably still pass.

The repeated-id test has the same fault in one row. The other rows start from `path`, but the sub-level row begins directly with PortType. CheckDocument is asserted for that row, so the judgement itself is covered, but the SetProperties refusal proves little. Starting that row with `path` as well brings it into line with its neighbours and leaves the repeated `x` inside level `S` as the only thing wrong with the document.

Naming a level removes one wrong reason for refusal, but a negative check is still stronger beside a positive one. So the repeated-id test also gives SetProperties a document with the same `path`, PortName and BaudRate, each once, and expects it to be taken. The final shape then shows `BaudRate:number=1` at the end of P1. Since that file is written after the refused documents, the same shape also shows that none of them left anything behind in the store's memory.

In the bounds table, the ConfigurationPath property is itself an element, so the counts have to allow for it. The row at the count uses `elements - 1` number properties plus the path, which makes exactly `elements`. The row past it has the same content plus `<a/>`, which is one more. The path sits directly below xmlroot, so it does not affect the rows about depth.

The size bound needs more than a path. The present document is `Root(std::string(CPropertyHandler::kDocumentBytes, ' '))`, and the two xmlroot tags add 19 characters to the blanks, so it is 19 bytes past the limit. The comment above the test says documents at a bound are taken, but no row tries that for bytes. A comparison that refused a document of exactly kDocumentBytes would pass, and so would one that let the first few bytes past the limit through.

I therefore fill a small valid document with blanks until its whole text, tags included, is exactly kDocumentBytes long, and expect Good. One more blank must give OutOfBounds. The header calls OutOfBounds "past one of the bounds", so this follows from the stated contract. For the same reason I pair the property past the depth with one at the depth: `depth - 1` levels holding a property make exactly `depth` nested elements.

The filled document also serves as the positive case for SetProperties in that test. It names KZ/P2 and carries one property `x`, so after the refusals it must be taken and P2 must read `PortType:string=USB,x:string=1`. Two other checks are tightened here. Refused documents are also offered for the whole store with an empty path, as the repeated-id test already does. The deepest document is compared level by level, because its present check is only that the file is less than 4096 bytes larger, which a store that cut the document off at the second level would satisfy too.

The whole-store replacement in the second test has a quieter gap. `Shape` renders elements and skips every other kind of node, so text kept directly inside xmlroot leaves `type(value=X)` unchanged. The later assertions look for comments and for the `<?pi` instruction, but not for text. The test already has a list of strings that must be gone from the file after the smaller changes, so I give that list a name and search the replaced store for the same strings. If the word `text` from `foreign` survived directly inside xmlroot, the present lines would pass and the new ones would fail.

The large-change test says 20,000 properties are applied in order, but it compares ids at only five positions. Suppose the store swapped `p5000` and `p5001`. The size would still be 40,001, each value would still begin with the digit expected for its prefix, and ids 0, 1, `n`, `n + 1` and `2 * n` would be untouched, so the present test passes. With the full sequence compared, position 5001 holds `p5001:number=2` where `p5000:number=2` is expected, and the test fails there.

The value comparison has a similar hole, because it looks only at the first character. A property `p7` left with the value `21` instead of `2` counts as correct, and a changed type is not looked at. Listing each property as `id:type=value` and comparing whole strings covers id, type and value together. It is also the form the store tests already use for their shapes, so a failure reads familiarly.

That test also reads its result only from a store freshly loaded from the file. Its comment says the change is applied "to the file as well", which means the live store matters too, yet nothing asks it. I run the same comparison over `*m_store` and the reloaded store, with a name for each in the failure message. Both must list PortType first, then the p properties with 2, then the q properties with 3.

I considered comparing one long `Shape` string for the large change, since that helper already exists. A mismatch would then print two strings of several hundred kilobytes, which is of no use to whoever has to read it. Comparing the two vectors directly is not much better, because googletest shortens long containers when it prints them. Asserting element by element stops at the first difference and reports its position, and 40,001 string comparisons per store are cheap beside parsing the documents.

Nothing is loosened by this. The five sampled ids, the element count and the first-character check all follow from the full comparison, and the document 19 bytes past the size gives way to one that is a single byte past. The work needs no other header, since the pugixml calls, `std::vector` and the store operations are already in use here. The one added cost is that the bounds test builds two documents of about kDocumentBytes and parses one of them more than once, which I accept for a check at the exact limit.

@@ -35,6 +35,19 @@
     for (size_t i = 0; i < count; ++i)
         text += close;
     return text;
+}
+
+// The properties directly in the xmlroot of a document, in order, each as
+// id:type=value.
+std::vector<std::string> Listed(const std::string& document)
+{
+    std::vector<std::string> listed;
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_string(document.c_str()));
+    for (pugi::xml_node p : parsed.child("xmlroot").children("property"))
+        listed.push_back(std::string(p.attribute("id").value()) + ":" + p.attribute("type").value() + "=" +
+                         p.attribute("value").value());
+    return listed;
 }
 
 // n number properties named prefix0, prefix1, ... with the value given.
@@ -77,7 +90,7 @@
         {"PortName", Root(path + Property("PortName", "/dev/ttyS1") + Property("BaudRate", "1", "number") +
                           Property("PortName", "/dev/ttyS2"))},
         {"no id twice", Root(path + "<property type=\"string\" value=\"a\"/><property value=\"b\"/>")},
-        {"in a sub-level", Root(Property("PortType", "COM") + "<type value=\"S\">" + Property("x", "1") +
+        {"in a sub-level", Root(path + Property("PortType", "COM") + "<type value=\"S\">" + Property("x", "1") +
                                 Property("x", "2") + "</type>")},
     };
     const std::string before = ReadText(m_file);
@@ -92,10 +105,16 @@
     EXPECT_TRUE(m_store->Get("/KZ/P1/PortType", &type));
     EXPECT_EQ(type, "COM");
 
+    // With each id once, a document for the same level is taken: it was the
+    // repetition that was refused.
+    EXPECT_TRUE(m_store->SetProperties(
+        Root(path + Property("PortName", "/dev/ttyS1") + Property("BaudRate", "1", "number"))));
+
     // The same id in different levels is no repetition.
     EXPECT_TRUE(m_store->SetDocument("/KZ/P3", Root(Property("x", "1") + "<type value=\"S\">" + Property("x", "2") +
                                                     "</type>")));
-    EXPECT_EQ(FileShape(), "KZ{P1{PortType:string=COM,PortName:string=/dev/ttyS1},P2{PortType:string=USB},"
+    EXPECT_EQ(FileShape(), "KZ{P1{PortType:string=COM,PortName:string=/dev/ttyS1,BaudRate:number=1},"
+                           "P2{PortType:string=USB},"
                            "P3{x:string=1,S{x:string=2}}}");
 }
 
@@ -111,7 +130,8 @@
     const std::string file = ReadText(m_file);
     EXPECT_EQ(Shape(file), "KZ{P1{PortType:string=COM,PortName:string=/dev/ttyS1},"
                            "P2{PortType:string=USB,z:string=3},P3{x:string=1,S{y:string=2}}}");
-    for (const char* gone : {"hidden", "note", "text", "pi", "inner", "<a", "<b"})
+    const char* const dropped[] = {"hidden", "note", "text", "pi", "inner", "<a", "<b"};
+    for (const char* gone : dropped)
         EXPECT_EQ(file.find(gone), std::string::npos) << gone;
 
     // A whole store replaced keeps the same, and besides xmlroot only its
@@ -121,6 +141,9 @@
                                              "<!-- end -->"));
     const std::string whole = ReadText(m_file);
     EXPECT_EQ(Shape(whole, false), "type(value=X)");
+    // The shape shows elements only; text would not appear in it.
+    for (const char* gone : dropped)
+        EXPECT_EQ(whole.find(gone), std::string::npos) << gone << " in " << whole;
     EXPECT_EQ(whole.find("<!--"), std::string::npos) << whole;
     EXPECT_EQ(whole.find("<?pi"), std::string::npos) << whole;
     EXPECT_EQ(whole.rfind("<?xml version=\"1.0\"?>", 0), 0u) << whole;
@@ -133,34 +156,51 @@
     const size_t depth = CPropertyHandler::kDocumentDepth;
     const size_t elements = CPropertyHandler::kDocumentElements;
     const std::string level = "<type value=\"L\">";
-    const std::string deep = Root(Nested("<a>", "</a>", 20000));
+    // Every document names a level, so that SetProperties has no other
+    // reason to refuse it than the one in the table.
+    const std::string path = Property("ConfigurationPath", "KZ/P2");
+    // Blanks bring this one to the size exactly, xmlroot included.
+    const std::string content = path + Property("x", "1");
+    const std::string filled = content + std::string(CPropertyHandler::kDocumentBytes - Root(content).size(), ' ');
     const struct {
         const char* what;
         std::string document;
         Check check;
     } table[] = {
-        {"levels at the depth", Root(Nested(level, "</type>", depth)), Check::Good},
-        {"levels past the depth", Root(Nested(level, "</type>", depth + 1)), Check::OutOfBounds},
-        {"property past the depth", Root(Nested(level, "</type>", depth, Property("p", "1"))), Check::OutOfBounds},
-        {"other elements 20000 deep", deep, Check::OutOfBounds},
-        {"elements at the count", Root(Properties("p", elements, 1)), Check::Good},
-        {"elements past the count", Root(Properties("p", elements, 1) + "<a/>"), Check::OutOfBounds},
-        {"bytes past the size", Root(std::string(CPropertyHandler::kDocumentBytes, ' ')), Check::OutOfBounds},
-        {"not a document", "<xmlroot><a>", Check::Malformed},
-        {"another root", "<settings/>", Check::Malformed},
+        {"levels at the depth", Root(path + Nested(level, "</type>", depth)), Check::Good},
+        {"levels past the depth", Root(path + Nested(level, "</type>", depth + 1)), Check::OutOfBounds},
+        {"property at the depth", Root(path + Nested(level, "</type>", depth - 1, Property("p", "1"))), Check::Good},
+        {"property past the depth", Root(path + Nested(level, "</type>", depth, Property("p", "1"))),
+         Check::OutOfBounds},
+        {"other elements 20000 deep", Root(path + Nested("<a>", "</a>", 20000)), Check::OutOfBounds},
+        // The path is one of the elements counted.
+        {"elements at the count", Root(path + Properties("p", elements - 1, 1)), Check::Good},
+        {"elements past the count", Root(path + Properties("p", elements - 1, 1) + "<a/>"), Check::OutOfBounds},
+        {"bytes at the size", Root(filled), Check::Good},
+        {"bytes past the size", Root(filled + " "), Check::OutOfBounds},
+        {"not a document", "<xmlroot>" + path + "<a>", Check::Malformed},
+        {"another root", "<settings>" + path + "</settings>", Check::Malformed},
     };
     const std::string before = ReadText(m_file);
     for (const auto& r : table) {
         EXPECT_EQ(CPropertyHandler::CheckDocument(r.document), r.check) << r.what;
         if (r.check != Check::Good) {
             EXPECT_FALSE(m_store->SetDocument("/KZ/P3", r.document)) << r.what;
+            EXPECT_FALSE(m_store->SetDocument("", r.document)) << r.what;
             EXPECT_FALSE(m_store->SetProperties(r.document)) << r.what;
         }
     }
     EXPECT_EQ(ReadText(m_file), before);
 
-    // The deepest document taken leaves a small file.
+    // The longest document is taken for the level that the refused ones named.
+    EXPECT_TRUE(m_store->SetProperties(Root(filled)));
+    const std::string ports = "P1{PortType:string=COM,PortName:string=/dev/ttyS1},P2{PortType:string=USB,x:string=1}";
+    EXPECT_EQ(FileShape(), "KZ{" + ports + "}");
+
+    // The deepest document taken is kept to its last level and leaves a
+    // small file.
     ASSERT_TRUE(m_store->SetDocument("/KZ/P3", Root(Nested(level, "</type>", depth))));
+    EXPECT_EQ(FileShape(), "KZ{" + ports + ",P3{" + Nested("L{", "}", depth) + "}}");
     EXPECT_LT(ReadText(m_file).size(), before.size() + 4096);
 }
 
@@ -173,23 +213,24 @@
     ASSERT_TRUE(m_store->SetProperties(Root(Property("ConfigurationPath", "KZ/P2") + Properties("p", n, 1))));
     ASSERT_TRUE(m_store->SetProperties(Root(Property("ConfigurationPath", "KZ/P2") + Properties("q", n, 3) +
                                             Properties("p", n, 2))));
+    std::vector<std::string> expected = {"PortType:string=USB"};
+    for (size_t i = 0; i < n; ++i)
+        expected.push_back("p" + std::to_string(i) + ":number=2");
+    for (size_t i = 0; i < n; ++i)
+        expected.push_back("q" + std::to_string(i) + ":number=3");
+
     CPropertyHandler reloaded(m_file.c_str());
-    std::string properties;
-    ASSERT_TRUE(reloaded.GetProperties("/KZ/P2", &properties));
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(properties.c_str()));
-    std::vector<std::string> ids;
-    size_t wrong = 0;
-    for (pugi::xml_node p : parsed.child("xmlroot").children("property")) {
-        ids.push_back(p.attribute("id").value());
-        const char expected = ids.back()[0] == 'p' ? '2' : ids.back()[0] == 'q' ? '3' : 'U';
-        wrong += p.attribute("value").value()[0] != expected;
-    }
-    ASSERT_EQ(ids.size(), 2 * n + 1);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(ids[0], "PortType");
-    EXPECT_EQ(ids[1], "p0");
-    EXPECT_EQ(ids[n], "p" + std::to_string(n - 1));
-    EXPECT_EQ(ids[n + 1], "q0");
-    EXPECT_EQ(ids[2 * n], "q" + std::to_string(n - 1));
-}
+    const struct {
+        const char* what;
+        CPropertyHandler& store;
+    } stores[] = {{"the store changed", *m_store}, {"the store reloaded", reloaded}};
+    for (const auto& s : stores) {
+        std::string properties;
+        ASSERT_TRUE(s.store.GetProperties("/KZ/P2", &properties)) << s.what;
+        const std::vector<std::string> kept = Listed(properties);
+        ASSERT_EQ(kept.size(), expected.size()) << s.what;
+        // One by one, so that a failure names the first difference.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(kept[i], expected[i]) << s.what << ", position " << i;
+    }
+}
